The test for a handler that throws claims the handler hears nothing more, but it cannot show that. Text is dropped from the log, so character data delivered after the failure would go unnoticed. The only failure tried is in taking a start tag, and any int satisfies the exception check. The test should notice text, cover a failure in each of the five handler calls, and confirm that the exception coming out of the parse is the one that call threw. Otherwise a reader that keeps talking to a failed handler could pass.

The comment on FailedHandlerHearsNoMore makes a strong claim: a handler that throws hears nothing more, and the parse rethrows its exception. The check behind it is a comparison of the handler's log with the string "<[urn:a|r|]>". That comparison is only as good as the log, and the log has a blind spot. TagLog::characters has an empty body, so a delivery of text leaves no mark at all.

This matters because text is one of the things a reader could still deliver after a failure. Suppose the reader passed character data to a handler that had already thrown. The log would still read "<[urn:a|r|]>" and the test would pass. The document used there, "<r xmlns='urn:a'><t/><u/></r>", has no text either, so both the input and the log would have to change before the claim about hearing nothing is really tested.

The second gap is where the failure happens. The only switch is failOnTake, which throws 7 from takeStartElement. SaxContentHandler has four other calls: startElement, endElement, endTakenElement and characters. The reader's header promises that an exception thrown by the handler stops the parse and is rethrown from Parse() after expat has returned, and it makes no distinction between the calls. Each call is probably entered from its own place in the reader, so a missing guard in one of them would not show up through another.

There is a subtler weakness in failOnTake itself. It stays true after the throw. If the reader offered another t after the failure, the handler would throw again before logging anything, and the log would look just as clean as if the call had never come. A failing handler that fails repeatedly hides the very calls the test is looking for. The failure therefore has to happen once, and every later call has to be recorded normally.

For the text, the simplest correction is to let TagLog::characters append what it receives to log. I considered logging text only in the handler that fails, which would leave the other tests as they are. I prefer the base class, because the log then means the same thing in every test. It also lets me add ordinary cases in which text is expected, and those cases show that its absence after a failure is a real finding.

Text goes into the log raw, without a marker around each call. The header says that character data may come in several pieces, so a marker per call would tie the expected strings to how expat happens to cut the input. Plain appending joins the pieces again. The case "<a>one&amp;two</a>" expects "<[|a|]>one&two</[|a|]>" and holds whether the reference arrives as its own piece or not. The case "<a>one<b>two</b>three</a>" pins the order of text and tags.

For the failures I replace the bool with an enum, Call, and a member failIn that defaults to None. A private FailIfAsked compares the current call with failIn, resets failIn to None, and throws the Call value. The reset is what makes the failure happen once. I also thought about counting calls and failing at the nth one, but then a reader of the table has to count events to know which call fails, whereas a name such as Call::EndTaken says it directly.

TakingLog needs overrides of startElement, endElement and characters that first ask whether to fail and then pass the call on to TagLog. In takeStartElement the question stays where the old throw was, after the tag has been recognised as t in urn:a, so a declined tag such as r does not trigger it. In all five calls the failure comes before anything is logged, which keeps the expected string equal to what was heard before the failing call.

Throwing the Call value also sharpens the check on the exception. EXPECT_THROW with int accepts any int, so it confirms the type but not the value. I catch the Call, store it in thrown, and compare it with the failIn of the case. If nothing is thrown, thrown remains None and the comparison fails, because no case in the table asks for None. An exception of some other type is not caught there, and GoogleTest reports it as a failure of the test.

Take "<r xmlns='urn:a'>one<t>two</t>three<t/></r>" with a failure in taking t. Under the present lines the log is "<[urn:a|r|]>", and it would be the same even if "two" and "three" arrived after the throw. With text logged and a single failure, the log is "<[urn:a|r|]>one", because the first text comes before the failure. If "two" were delivered afterwards, the log would become "<[urn:a|r|]>onetwo" and the comparison would fail. The final <t/> would also leave a trace if it were offered, since the handler no longer throws by then.

A second example is a failure at an end. For "<t xmlns='urn:a'><u>one</u>two<u/></t>" with Call::End, the handler takes t, hears the start of u and the text "one", and throws at the end of u. The expected log is "{t}<[urn:a|u|]>one". The present handler has no way to fail there: whatever failOnTake is set to, its endElement never throws, so this path has no test in these lines.

The four calls that concern tags each get two documents, one with an empty element and one with an element that has content. The existing comment already singles out the end of an empty element, because that end belongs to the same tag as the failed start. A throw during an element with content leaves text and an end tag still ahead in the input, which is a different situation. The case the test has today stays in the table with the same document and the same expected log. Text gets one document, because there is no such distinction for it.

Every document continues after the failing call with text, another element or both, so there is always something left that a careless reader could report. I keep whitespace and line breaks out of these documents, because they add nothing to the question being asked. I also add one case with text around and inside a taken element to the table of taken tags. It expects "<[urn:a|r|]>one{t}two{/t}three</[urn:a|r|]>" and establishes that text still reaches the handler while a taken element is open.

The remaining risk is in the other tests that share TagLog, since any text in their documents would now appear in their logs. The cases next to the ones I add contain only tags, so their expected strings hold as they are; the rest of the tables still have to be checked for stray text. The reader itself needs no change, because every new expectation follows from what its header already promises about exceptions and character data.

@@ -40,8 +40,9 @@
         Append(uri, localName, prefix);
         log += '>';
     }
-    // Text is left out of the log, so the expected strings hold tags only.
-    void characters(std::string_view) override {}
+    // Text goes into the log as it is. It may come in several pieces, which join up again here, so
+    // the expected strings do not depend on where it was cut.
+    void characters(std::string_view text) override { log += text; }
 
 private:
     // Each += returns log itself, so the nested parentheses append from left to right. Both bars
@@ -81,6 +82,9 @@
         {"one-character uri and names", "<p:a xmlns:p='u'/>", "<[u|a|p]></[u|a|p]>"},
         {"the xml prefix", "<a xml:space='preserve'/>",
          "<[|a|] [http://www.w3.org/XML/1998/namespace|space|xml]=preserve></[|a|]>"},
+        {"text between the tags", "<a>one<b>two</b>three</a>",
+         "<[|a|]>one<[|b|]>two</[|b|]>three</[|a|]>"},
+        {"text with a reference in it", "<a>one&amp;two</a>", "<[|a|]>one&two</[|a|]>"},
         // An end reports the binding of its own start, not the one that follows it.
         {"prefix bound again inside", "<p:a xmlns:p='urn:one'><p:a xmlns:p='urn:two'/><p:b/></p:a>",
          "<[urn:one|a|p]><[urn:two|a|p]></[urn:two|a|p]><[urn:one|b|p]></[urn:one|b|p]></[urn:one|a|p]>"},
@@ -134,7 +138,11 @@
 // of one namespace does; the rest come split.
 class TakingLog : public TagLog {
 public:
-    bool failOnTake = false;
+    // The calls of a handler, to name the one that is to fail.
+    enum class Call { None, Take, Start, End, EndTaken, Text };
+
+    // The first call of this kind throws its own Call value; None: no call fails.
+    Call failIn = Call::None;
 
     // Returning true claims the tag: startElement is not called for it, and its end arrives at
     // endTakenElement. Returning false leaves both calls to the normal path. The choice covers one
@@ -142,8 +150,9 @@
     bool takeStartElement(const SaxRawTag& tag) override {
         const std::string_view local = tag.LocalNameIn("urn:a");
         if (local != "t") return false;
-        // Thrown before anything is logged, so the failed tag leaves no trace in the log.
-        if (failOnTake) throw 7;
+        // Here as in the other calls the failure comes before anything is logged, so the failed
+        // call leaves no trace in the log.
+        FailIfAsked(Call::Take);
         log += "{t";
         for (int i = 0; i < tag.Attributes().getLength(); ++i) {
             const std::string_view plain = tag.Attributes().plainName(i);
@@ -155,7 +164,32 @@
         log += '}';
         return true;
     }
-    void endTakenElement() override { log += "{/t}"; }
+    void endTakenElement() override {
+        FailIfAsked(Call::EndTaken);
+        log += "{/t}";
+    }
+    void startElement(std::string_view uri, std::string_view localName, std::string_view prefix,
+                      const SaxAttributes& attributes) override {
+        FailIfAsked(Call::Start);
+        TagLog::startElement(uri, localName, prefix, attributes);
+    }
+    void endElement(std::string_view uri, std::string_view localName, std::string_view prefix) override {
+        FailIfAsked(Call::End);
+        TagLog::endElement(uri, localName, prefix);
+    }
+    void characters(std::string_view text) override {
+        FailIfAsked(Call::Text);
+        TagLog::characters(text);
+    }
+
+private:
+    // Fails once only. A handler that went on throwing would hide the calls that come after its
+    // failure; this one logs them.
+    void FailIfAsked(Call call) {
+        if (failIn != call) return;
+        failIn = Call::None;
+        throw call;
+    }
 };
 
 TEST(SaxReader, HandlerTakesTagsBeforeTheyAreSplit) {
@@ -170,6 +204,8 @@
          "{t (namespaced)}{/t}"},
         {"other namespaces and names", "<t xmlns='urn:ab'><t xmlns='urn:'/><x xmlns='urn:a'/></t>",
          "<[urn:ab|t|]><[urn:|t|]></[urn:|t|]><[urn:a|x|]></[urn:a|x|]></[urn:ab|t|]>"},
+        {"text around and inside a taken element", "<r xmlns='urn:a'>one<t>two</t>three</r>",
+         "<[urn:a|r|]>one{t}two{/t}three</[urn:a|r|]>"},
         {"no namespace", "<t/>", "<[|t|]></[|t|]>"},
         {"longer local name", "<tt xmlns='urn:a'/>", "<[urn:a|tt|]></[urn:a|tt|]>"},
     };
@@ -186,17 +222,48 @@
     }
 }
 
-// A handler that throws hears nothing more, not even the end of the empty
-// element it failed on; the parse rethrows its exception.
+// A handler that throws hears nothing more, whichever call it failed in: no
+// text, no tag, not even the end of the empty element it failed on; the parse
+// rethrows its exception.
 TEST(SaxReader, FailedHandlerHearsNoMore) {
-    TakingLog handler;
-    handler.failOnTake = true;
-    const std::string xml = "<r xmlns='urn:a'><t/><u/></r>";
-    EXPECT_THROW(
-        (void)SaxReader().Parse(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size(), handler), int);
-    // Only the start of r came before the failure. The end of t, the whole of u and the end of r
-    // are all missing.
-    EXPECT_EQ(handler.log, "<[urn:a|r|]>");
+    using Call = TakingLog::Call;
+    // Each document goes on after the failing call, so that there is something left to hear. The
+    // expected log is what came before that call.
+    const struct {
+        const char* name;
+        Call failIn;
+        const char* xml;
+        const char* expected;
+    } cases[] = {
+        {"taking an empty element", Call::Take, "<r xmlns='urn:a'><t/><u/></r>", "<[urn:a|r|]>"},
+        {"taking an element with content", Call::Take, "<r xmlns='urn:a'>one<t>two</t>three<t/></r>",
+         "<[urn:a|r|]>one"},
+        {"start of an empty element", Call::Start, "<t xmlns='urn:a'>one<u/>two<u/></t>", "{t}one"},
+        {"start of an element with content", Call::Start, "<t xmlns='urn:a'><u>one</u>two</t>", "{t}"},
+        {"end of an empty element", Call::End, "<t xmlns='urn:a'><u/>one<u/></t>", "{t}<[urn:a|u|]>"},
+        {"end of an element with content", Call::End, "<t xmlns='urn:a'><u>one</u>two<u/></t>",
+         "{t}<[urn:a|u|]>one"},
+        {"end of an empty taken element", Call::EndTaken, "<r xmlns='urn:a'><t/>one<t/></r>",
+         "<[urn:a|r|]>{t}"},
+        {"end of a taken element with content", Call::EndTaken, "<r xmlns='urn:a'><t>one</t>two<t/></r>",
+         "<[urn:a|r|]>{t}one"},
+        {"text", Call::Text, "<r xmlns='urn:a'>one<t/>two<u/></r>", "<[urn:a|r|]>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TakingLog handler;
+        handler.failIn = c.failIn;
+        const std::string xml = c.xml;
+        // Stays None when nothing is thrown, which no case expects.
+        Call thrown = Call::None;
+        try {
+            (void)SaxReader().Parse(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size(), handler);
+        } catch (Call call) {
+            thrown = call;
+        }
+        EXPECT_EQ(thrown, c.failIn);
+        EXPECT_EQ(handler.log, c.expected);
+    }
 }
 
 }  // namespace
